The tests of the keyboard-driven menu widgets check only single samples of what those widgets promise. Each typed character gets frames of its own, the key-binding test has one other action holding the key, and the country position is tried at one value far outside the table. Extend the tests to cover several keys typed within one frame, a key held by several actions of both players, a key pressed with the pointer elsewhere, a text field with its own allowed characters, the table's edge positions, and the letter search across all countries. Existing checks must stay, and the widgets must not change.

The widgets that read the keyboard are the country chooser, the key binding and the text field. Each makes a promise about a whole set of inputs, and the present tests sample that set at one or two points. A regression that keeps the sampled point correct and breaks its neighbours would pass unnoticed. I want cases that pin the rest of the promise without touching the widgets themselves.

The clearest gap is in how the tests type. The fixture's `type` calls `world->typeKey`, which presses the key, runs a frame, releases it and runs another frame. A widget tested this way therefore never sees more than one character in a frame. The input part, however, collects the characters typed since the previous frame in order, and it does so because fast typing puts several presses into one frame. The text field should take all of them, and so far no check requires it to.

An example shows the difference. With `type`, the sequence b, a, Backspace, d is spread over eight frames, and a field that looked at only the first character of each frame would still end with "bd". When the same keys are fed before a single frame, such a field would hold only "b", while a correct one holds "bd". I use a capital B with Shift held as the first key, so the expected text is "Bd". Backspace is the key that would win in that frame if the field asked for the lowest pressed key code instead of the typed text.

To write that case I need a way to press and release a key without running a frame. `world->key` already feeds a single event, so a small fixture helper that sends the down and up events is enough. I prefer this to changing `type`, because the existing tests rely on it to run frames, and two of them check the result straight after calling it.

The length limit needs the same treatment. With "Bd" in a field of length 4, feeding e, f, g, Backspace and h before one frame must give "Bdeh": the g is dropped because the field is full, Backspace removes the f, and h takes the freed place. A field that appended everything first and cut the text afterwards would give "Bdef" or something similar. This checks that the limit applies to each character in turn.

`CountingString` lets the same test check the notification count. `onTextChanged` runs after every typed character other than Backspace, whether it is taken or not. The first batch must therefore bring `changes` to 3, and the second, with e, f, g and h, must bring it to 7. I also run one idle frame between the batches, so that a field that read the same characters twice would fail.

The allowed set is a public member of the text field, so a screen can replace it. I add a case where it holds only digits and the full stop: typing 1, a, full stop, blank and 5 must leave "1.5". The test then restores `DEFAULT_ALLOWED` and types the exclamation mark, the backquote and the closing brace. The two outer characters of the default range go in and the backquote does not, which gives "1.5!}". The blank is refused under the narrow set although the default set accepts it, which proves that the replaced set is the one in use.

The key widget promises that a key is taken from every other action of both players. The present test has a single other holder, `data.keys[0][1]`, so a loop that stopped at its first match, or that covered just one player, could still pass. In the new case four other slots hold the key: two of the first player and two of the second. After the press, each of those four must be 0 and the item's own slot must hold the key.

It matters just as much that the bindings of other keys survive. I therefore copy the table of six actions and two players before the press and compare every other slot afterwards. A slot that held the taken key is expected to be 0, and any other slot is expected to keep its old value. Comparing against the copy is better than naming particular default keys, because the test then does not depend on which keys the defaults are.

The same case begins with the pointer away from the widget. The item's slot starts at 0, and pressing the key must leave it at 0 and leave `data.keys[1][0]` alone. Starting from 0 makes the check independent of the default fire key. The country and text widgets already have a "only while hovered" check, so this puts the key widget on the same footing.

Both key tests need the SDL symbol that produces a given engine key code. The present test finds it with an inline loop over `sdlToKey`, and copying that loop into a second test would be a poor choice. I move it into the fixture with the same behaviour: the last match wins, and 0 means that none was found. Since 0 is `SDLK_UNKNOWN`, the old assertion against 0 can use that name and still refuses the same value.

For the country chooser, the search function is public and static, so I can check it for the whole table cheaply. The display order is sorted by code, so when the search starts one position earlier and looks for a country's own first letter, it must land on exactly that country. The test asks this for positions 1 to 240, with the capital and with the lowercase letter. That is a stronger check than typing a few letters, and it does not repeat the search algorithm in the test.

The search also needs its other two outcomes covered from every starting position. No code starts with X or with a digit, so x and 5 must give -1 wherever the search begins. The minus sign must give position 0, which exercises the wrap from every position and, from position 0 itself, the rule that the starting position is tried last. `buildDisplayOrder` is called first, so the test needs no widget.

The row lookup is presently checked at 9999, which says little about where the table ends. An off-by-one bound would accept 241 and read past the display order, and the present check would still pass. I add -1 and `MenuCountry::POSITIONS`, both of which must give row 0, and the last valid position, which must give its own entry of the display order. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Number, choice, key and text widgets: the arrow hot spots and limits, the
 // enumerated and volume displays, the country chooser's typing and the saved
-// country, key bindings taken from other actions, and the text field's
-// allowed characters and bound buffer.
+// country, the letter search over the whole country table, key bindings taken
+// from the other actions of both players, and the text field's allowed
+// characters, bound buffer and several keys typed within one frame.
 #include "screens/ContextMenu.h"
 #include "app/ContextManager.h"
 #include "app/CountryTable.h"
@@ -39,6 +40,19 @@
     }
     // The typed character of a letter or digit key.
     void type(char c) { world->typeKey(SDLKey(c), Uint16(c)); }
+    // A key down and up without a frame, so that several calls reach the widgets in the same frame.
+    void feed(SDLKey sym, char c) {
+        world->key(sym, true, Uint16(c));
+        world->key(sym, false);
+    }
+    // Reverse lookup of the SDL symbol that maps to an engine key code; if several match, the last
+    // one wins, and SDLK_UNKNOWN (0) means that none does.
+    static SDLKey symbolOf(int code) {
+        int sym = 0;
+        for (int s = 0; s < PlimInput::SDL_KEY_COUNT; s++)
+            if (PLIM->input->sdlToKey[s] == code) sym = s;
+        return SDLKey(sym);
+    }
 };
 
 TEST_F(MenuIntTest, TheArrowsStepAndTheValueStaysWithinItsLimits) {
@@ -137,6 +151,25 @@
     EXPECT_STREQ(PLIM->language->getText(CountryTable::FIRST_TEXT + 0), "not specified");
 }
 
+TEST_F(MenuIntTest, TheLetterSearchFindsEachCountryFromTheOneBeforeIt) {
+    MenuCountry::buildDisplayOrder();
+    // The order is sorted by code, so the next country with the letter of position p, searched from
+    // p - 1, is p itself.
+    for (int p = 1; p < MenuCountry::POSITIONS; p++) {
+        const char capital = CountryTable::rows[MenuCountry::displayOrder[p]].code[0];
+        const char lower = char(capital - 'A' + 'a');
+        ASSERT_EQ(MenuCountry::nextStartingWith(p - 1, capital), p);
+        ASSERT_EQ(MenuCountry::nextStartingWith(p - 1, lower), p);
+    }
+    for (int from = 0; from < MenuCountry::POSITIONS; from++) {
+        // No code starts with X or a digit, wherever the search begins.
+        ASSERT_EQ(MenuCountry::nextStartingWith(from, 'x'), -1);
+        ASSERT_EQ(MenuCountry::nextStartingWith(from, '5'), -1);
+        // Only "--" starts with a minus: found by wrapping, and from itself as the last one tried.
+        ASSERT_EQ(MenuCountry::nextStartingWith(from, '-'), 0);
+    }
+}
+
 TEST_F(MenuIntTest, TypingALetterInEitherCaseJumpsToTheNextCountryStartingWithIt) {
     int32_t position = 0;
     MenuCountry* country = add(new MenuCountry(0.0f, 0.0f, 0.0f, "Country", "", &position));
@@ -209,6 +242,11 @@
     // A position past the table maps to row 0, the no-country row, and a frame is then drawn with
     // it.
     EXPECT_EQ(MenuCountry::rowAt(position), 0);
+    // The nearest positions outside the table do the same; the last one inside has its own row.
+    const int last = MenuCountry::POSITIONS - 1;
+    EXPECT_EQ(MenuCountry::rowAt(-1), 0);
+    EXPECT_EQ(MenuCountry::rowAt(last + 1), 0);
+    EXPECT_EQ(MenuCountry::rowAt(last), MenuCountry::displayOrder[last]);
     world->frame();
 }
 
@@ -222,11 +260,8 @@
 
     world->moveMouse(0.0f, 0.0f);
     // Press player 2's turn-left key over player 1's fire binding.
-    int sym = 0;
-    // Reverse lookup of the SDL symbol that maps to that key; if several match, the last one wins.
-    for (int s = 0; s < PlimInput::SDL_KEY_COUNT; s++)
-        if (PLIM->input->sdlToKey[s] == turnLeft1) sym = s;
-    ASSERT_NE(sym, 0);
+    const SDLKey sym = symbolOf(turnLeft1);
+    ASSERT_NE(sym, SDLK_UNKNOWN);
     // The typed character is 0 because a binding goes by the key symbol alone.
     world->typeKey(SDLKey(sym), 0);
     EXPECT_EQ(fire0, turnLeft1);
@@ -243,6 +278,41 @@
     screen->bEscapeCloses = false;
     world->typeKey(SDLK_ESCAPE, 27);
     EXPECT_EQ(fire0, turnLeft1) << "Escape is left to the screen";
+}
+
+TEST_F(MenuIntTest, AKeyHeldBySeveralActionsOfBothPlayersIsTakenFromThemAll) {
+    constexpr int ACTIONS = 6, PLAYERS = 2;
+    SaveData& data = world->global->saveData;
+    // The item's own slot starts without a key.
+    int32_t& fire0 = data.keys[4][0];
+    fire0 = 0;
+    add(new MenuKey(0.0f, 0.0f, 0.0f, "Fire", "", &fire0));
+    const int32_t taken = data.keys[0][1];
+    const SDLKey sym = symbolOf(taken);
+    ASSERT_NE(sym, SDLK_UNKNOWN);
+    // With keys[0][1] that makes two holders for each player.
+    data.keys[1][0] = taken;
+    data.keys[5][0] = taken;
+    data.keys[3][1] = taken;
+    int32_t before[ACTIONS][PLAYERS];
+    for (int a = 0; a < ACTIONS; a++)
+        for (int p = 0; p < PLAYERS; p++) before[a][p] = data.keys[a][p];
+
+    world->moveAway();
+    world->typeKey(sym, 0);
+    EXPECT_EQ(fire0, 0) << "only while hovered";
+    EXPECT_EQ(data.keys[1][0], taken);
+
+    world->moveMouse(0.0f, 0.0f);
+    world->typeKey(sym, 0);
+    EXPECT_EQ(fire0, taken);
+    // Every other holder loses the key, and the bindings to other keys stay as they were.
+    for (int a = 0; a < ACTIONS; a++)
+        for (int p = 0; p < PLAYERS; p++) {
+            if (&data.keys[a][p] == &fire0) continue;
+            EXPECT_EQ(data.keys[a][p], before[a][p] == taken ? 0 : before[a][p])
+                << "action " << a << ", player " << p;
+        }
 }
 
 TEST_F(MenuIntTest, ATextFieldTakesAllowedCharactersUpToItsLength) {
@@ -310,6 +380,55 @@
     EXPECT_STREQ(buffer, "a");
 }
 
+TEST_F(MenuIntTest, KeysTypedWithinOneFrameAreAllTakenInOrder) {
+    char buffer[5] = "";
+    CountingString* field = add(new CountingString(0.0f, 0.0f, 0.0f, "N", "", buffer, 4));
+    world->moveMouse(0.0f, 0.0f);
+    world->frame();
+    // A capital with its Shift, a letter that Backspace takes back, and another letter.
+    world->key(SDLK_LSHIFT, true);
+    feed(SDLK_b, 'B');
+    world->key(SDLK_LSHIFT, false);
+    feed(SDLK_a, 'a');
+    feed(SDLK_BACKSPACE, 8);
+    feed(SDLK_d, 'd');
+    world->frame();
+    EXPECT_STREQ(buffer, "Bd");
+    EXPECT_EQ(field->changes, 3);
+    world->frame();
+    EXPECT_STREQ(buffer, "Bd") << "an idle frame types nothing again";
+
+    // The length holds for each character in turn: g finds the field full, Backspace removes f
+    // and h takes its place.
+    feed(SDLK_e, 'e');
+    feed(SDLK_f, 'f');
+    feed(SDLK_g, 'g');
+    feed(SDLK_BACKSPACE, 8);
+    feed(SDLK_h, 'h');
+    world->frame();
+    EXPECT_STREQ(buffer, "Bdeh");
+    EXPECT_EQ(field->changes, 7);
+}
+
+TEST_F(MenuIntTest, AFieldsOwnAllowedCharactersReplaceTheDefaultOnes) {
+    char buffer[8] = "";
+    MenuString* field = add(new MenuString(0.0f, 0.0f, 0.0f, "N", "", buffer, 7));
+    field->allowed = "0123456789.";
+    world->moveMouse(0.0f, 0.0f);
+    type('1');
+    type('a');
+    world->typeKey(SDLK_PERIOD, '.');
+    world->typeKey(SDLK_SPACE, ' ');
+    type('5');
+    EXPECT_STREQ(buffer, "1.5");
+    // The default set runs from ! to } and leaves out the backquote.
+    field->allowed = MenuString::DEFAULT_ALLOWED;
+    world->typeKey(SDLK_EXCLAIM, '!');
+    world->typeKey(SDLK_BACKQUOTE, '`');
+    world->typeKey(SDLK_RIGHTBRACKET, '}');
+    EXPECT_STREQ(buffer, "1.5!}");
+}
+
 TEST_F(MenuIntTest, TheCursorBlinksEveryEighthOfASecondWhileHovered) {
     char buffer[4] = "";
     MenuString* field = add(new MenuString(0.0f, 0.0f, 0.0f, "N", "", buffer, 3));
